When the active item is a short bar that shares pixel columns with other short bars, its columns take the colour of whichever bar is drawn last there. The focus rectangle then frames another bar's colour, so keyboard users cannot tell which item they are on. Where such a crowded stretch shows, the active bar's own colour should appear in its columns. Output without marks, such as prints, should stay as it is.

While items are taken, `Cover` lets only a higher rank replace `column.Top`, so each column ends up holding the item drawn last there, and the strip is filled in that item's colour. `DrawFocus` then draws a rectangle around the active item whenever that item is in this layer, visible and not among `m_singles`. The two disagree as soon as the active bar is not the topmost one: the frame belongs to one item and the colour inside it to another.

The simplest place to fix this is `Draw`, once `PartLonely` and `DropHiddenTwins` have settled `m_singles` and before the first strip is painted. There I can look up the active item's strip with `StripOf` and its columns with `ColumnsOf`, and set `Top` to the active item in each column that already has one. I leave `Rank` alone, because the `Above` pass compares it with `Covered`. The strip therefore still goes over and under the same singles as before, and a symbol keeps its place above it. Giving the active item a higher rank in `Cover` would disturb that order. It would also miss an active item that was taken as part of a whole group, since probably only a few representatives of a group reach `Cover`. Filling a rectangle in `DrawFocus` would come after the selection marks and could paint over them.

Take a red active bar of rank 3 over columns 10 to 14 and a blue bar of rank 7 over columns 12 to 16. Today columns 10 and 11 have the red bar as `Top`, and columns 12 to 16 have the blue one, so the focus rectangle encloses both colours. With the change, columns 10 to 14 have the red bar as `Top` and columns 15 and 16 stay blue. Columns 12 to 14 keep rank 7, so a single of rank 5 there is still painted over, and one of rank 9 still hides them. In that last case only the focus rectangle shows where the active bar is in columns 12 to 14, as today.

The replacement needs the same test that `DrawFocus` makes, so both should share one helper; otherwise the frame and the colour could drift apart. Symbols are excluded, because an active symbol that is not a single has no strip of its own. An active bar outside the clip gives an empty column span, and I check for that before calling `StripOf`, which can append a strip. The replacement also depends on `ShowsMarks`, so that value has to be read before the strips are drawn. A print leaves marks out and keeps the topmost colours.

Two comments stop being accurate, the one in `Cover` about what a column shows and the one in `DrawStrip` about the top item outranking singles, so I reword both. The class comment in the header still speaks of the topmost item's colour and deserves a word about this exception later. A test should pin down the red and blue columns above, the same setup with `ShowsMarks` false, and a single of rank 5 and one of rank 9 across the shared columns.

@@ -60,6 +60,16 @@
         result |= static_cast<TColor>(std::lround(mixed)) << shift;
     }
     return result;
+}
+
+/// Whether the item is a visible one of the layer that is not among the singles. False for null.
+template <typename Single>
+bool IsMerged(const TzuDataEntity_Spanbar *item, const TzuDataList &layer,
+              const std::vector<Single> &singles)
+{
+    return item != nullptr && item->GetDataList() == &layer && item->GetVisible()
+           && std::ranges::none_of(
+               singles, [item](const Single &single) { return single.Item == item; });
 }
 
 /// Calls visit(from, to, value) for each stretch of equal values.
@@ -288,8 +298,8 @@
         TColumn &column = strip.Columns[static_cast<std::size_t>(x)];
         ++column.Items;
         column.Selected = column.Selected || item.Item->GetSelected();
-        // Only a higher rank replaces the top, so each column shows the item drawn last among
-        // those covering it.
+        // Only a higher rank replaces the top, so each column holds the item drawn last among
+        // those covering it, until Draw may put the active item in its place.
         if (item.Rank > column.Rank) {
             column.Rank = item.Rank;
             column.Top = item.Item;
@@ -325,6 +335,23 @@
     DropHiddenTwins();
     // Ranking restores the layer's drawing order among the singles.
     std::ranges::sort(m_singles, {}, &TSingle::Rank);
+    const bool marks = m_gant.Host().ShowsMarks();
+    const TzuDataEntity_Spanbar *active = m_gant.ActiveDataEntity();
+    if (marks && IsMerged(active, m_layer, m_singles) && !IsSymbol(*active)) {
+        // The active bar lends its columns their colour, so that the focus rectangle frames what
+        // it stands for. The ranks stay, and with them what the strip lies over and under.
+        const TRect rect = RectOf(*active);
+        const auto [from, to] = ColumnsOf({rect.Left, rect.Right});
+        if (from < to) {
+            TStrip &strip = m_strips[StripOf(*active, rect)];
+            for (int x = from; x < to; ++x) {
+                TColumn &column = strip.Columns[static_cast<std::size_t>(x)];
+                if (column.Top != nullptr) {
+                    column.Top = active;
+                }
+            }
+        }
+    }
     for (TStrip &strip : m_strips) {
         NoteCovered(strip);
         DrawStrip(strip, TPass::Below);
@@ -332,7 +359,6 @@
     for (const TSingle &single : m_singles) {
         m_gant.DrawContent(*single.Item, single.Rect);
     }
-    const bool marks = m_gant.Host().ShowsMarks();
     for (const TStrip &strip : m_strips) {
         DrawStrip(strip, TPass::Above);
         if (marks) {
@@ -420,7 +446,7 @@
     for (std::size_t i = 0; i < fills.size(); ++i) {
         const TColumn &column = strip.Columns[i];
         // The below pass fills every column that has an item. The above pass fills only columns
-        // whose top item outranks every single covering them, painting them over singles drawn
+        // whose rank is above that of every single covering them, painting them over singles drawn
         // earlier.
         const bool drawn =
             pass == TPass::Below || (strip.Covered[i] >= 0 && column.Rank > strip.Covered[i]);
@@ -487,8 +513,7 @@
     const TzuDataEntity_Spanbar *active = m_gant.ActiveDataEntity();
     // No rectangle is drawn when the active item belongs to another layer, is hidden, or is among
     // the singles.
-    if (active == nullptr || active->GetDataList() != &m_layer || !active->GetVisible()
-        || std::ranges::find(m_singles, active, &TSingle::Item) != m_singles.end()) {
+    if (!IsMerged(active, m_layer, m_singles)) {
         return;
     }
     const TRect inner = m_gant.InsetRect(*active, RectOf(*active));
